The loop approach cases are meant to prove that a particular jump leads to a particular event at the loop, but the test accepts that event from any frame after the stage starts. Some of the conditions also say nothing, or too little, about where along the stage the player is. A run whose jump does nothing can therefore pass on ground or air travelled earlier. Make each case count only when its own jump leaves the ground and the event follows, in the part of the loop its description names. Keep the key inputs and existing checks as they are.

Each case pairs an input script with a `Sign`, a predicate over one trace row, and the test sets `seen` as soon as any row after the first one in room 2 satisfies it. The purpose of `seen` is to stop a case from passing for an empty reason: the checks on `Death` and on being pulled down while rising mean little if the run never reaches the situation they are about. So `seen` is only as good as the predicates and the range of frames in which they are consulted, and both are looser than the comments beside them.

The clearest example is `on_the_roof`. Its comment says the player stands on the roof, but the code asks only for `Grounded` equal to 1 and `PosY` below 5410. The y axis grows downward, so every piece of ground higher than the roof qualifies, at any x. The player comes to the loop by a run down, so the early part of the stage probably lies above that height. If it does, the roof case is satisfied before its jump key is pressed at frame 450.

Concretely, take a row with `Grounded` 1, `PosX` 300 and `PosY` 5300. The present predicate returns true for it, and `seen` stays true for the rest of the run, even if the jump at frame 450 later falls short of the roof. With the roof's ends included in the condition, 300 is below 2416 and the predicate returns false. A row with `PosX` 2500 and `PosY` 5404, which is the standing height over a top of 5424, is still accepted.

`rising_past_the_tip` has a similar gap. It bounds `PosX` from above by 2500 but has no lower bound, so an airborne row with `Ysp` -2, `PosX` 1200 and `PosY` 5200 counts as rising over the shaft. `fast_down_the_left_side` has no position at all: the angle and `Gsp` describe a steep wall, not which wall. I bound the first at the roof's left end and keep the second between that end and the loop's middle, which is 2535.5 for a roof running from 2416 to 2655. `falling_fast_down_the_shaft` is already limited to x from 2432 up to 2480, so I leave its condition alone.

Position alone is not enough, because the cases are about jumps. If a change to the game made the jump key do nothing at the chosen frame, a case could still pass by reaching the same place on foot. I want the test to establish two things in order: that the player goes from `Grounded` 1 to `Grounded` 0 while the jump key is held, and that the event occurs at or after that take-off. Accepting the take-off frame itself matters for the last case, where the player may already be rising past the tip in the frame it leaves the curve.

To do that, the test has to know when the jump key goes down and when it is released. At present those frames exist only inside the script text. I could store the two numbers beside the full script, but then a retimed jump would have to be changed in two places, and a mismatch would quietly shift the window. Parsing the script back would work too, but it adds a small parser to a test that otherwise needs none. I prefer to keep the opening, the held direction, the press frame and the release frame as fields, and to build the script from them.

The built text has to be exactly what the game reads now. For the roof case, the opening `1 Right\n` with heading `Right`, press 450 and release 474 gives `1 Right\n450 Right A\n474 Right\n`, the same string as before. The last case has a longer opening, `1 Right\n620 Left\n`, and with heading `Left`, press 760 and release 790 it again yields its present script. The four runs therefore keep the same inputs, and only what the test demands of them becomes stricter.

The take-off window runs from the press frame to the release frame inclusive. I do not insist on the exact press frame, because the game may show the jump in that frame's row or in the next one, and either is fine. This has a limit: running off an edge while the key is held looks the same as a jump in the `Grounded` column. I accept that, since requiring a negative `Ysp` at take-off could wrongly reject a jump made while running fast downhill, where the slope's downward speed can outweigh the jump.

The window also relies on the script and the trace counting frames alike. `TraceTable` numbers frames from 1, and the scripts start at frame 1, so they should agree. I also require the stage to begin before the jump key goes down; otherwise a late start would surface only as a missing jump, which points at the wrong cause.

The `Death` check still covers every row after the first one in the stage, not just those after the jump, and the check on rising keeps its condition and its `kSnap` limit. The two outcomes at the end get separate messages, so a failure says whether the player never left the ground in the expected frames or jumped without the event following. The cases are themselves the coverage here. I have not run them, so the tightened bounds rest on the layout facts and the case descriptions, and a run against the built game should confirm them.

@@ -1,7 +1,9 @@
 // Jumps on the run down to the first loop and round it, played headless from the stage's start:
 // none of them ends in a fall long enough to kill (10.5 px a frame), and a jump up the shaft under
 // the loop's left side is never pulled down onto the tip of its arc. Each case is a playtester's
-// input script (a line holds the keys from its frame on).
+// input: the script up to its jump (a line holds the keys from its frame on), then the frames the
+// jump key goes down and up. A case counts only when that jump leaves the ground and what the case
+// is about follows it, at the loop.
 //
 // Layout facts (tools/stage_layout.py prints them): the loop's roof is at y 5424 from x 2416 to
 // 2655 and the tunnel floor at 5760; TopSolid shelves at 5568 and 5616 run on from the roof's far
@@ -27,28 +29,50 @@
 constexpr int kFrames = 900;
 constexpr double kSnap = 8;   // more than a frame's rise or fall this slow: the player was moved
 
-// What the case is about, seen in one frame of it: the test checks that it happens.
+// The loop's roof from end to end; its middle parts the loop's left side from its right.
+constexpr double kRoofLeft = 2416, kRoofRight = 2655;
+constexpr double kLoopMiddle = (kRoofLeft + kRoofRight) / 2;
+
+// What the case is about, seen in one frame of it: the test checks that it follows the jump.
 using Sign = bool (*)(const TraceTable::Row&);
 
 struct Approach {
     const char* name;
-    const char* script;
+    const char* opening;  // the script's lines before the jump
+    const char* heading;  // the direction held through the jump and after it
+    std::size_t jump;     // the frame the jump key goes down
+    std::size_t release;  // the frame it is let go
     Sign sign;
 };
 
-// Standing on the roof (its top 5424, the standing player 20 px above it).
-bool on_the_roof(const TraceTable::Row& r) { return r["Grounded"] == 1 && r["PosY"] < 5410; }
+// The case's whole input script: its opening, then the jump.
+std::string script_of(const Approach& a) {
+    return a.opening + std::to_string(a.jump) + " " + a.heading + " A\n" +
+           std::to_string(a.release) + " " + a.heading + "\n";
+}
+
+// In the air, after a frame on the ground.
+bool takes_off(const TraceTable::Row& was, const TraceTable::Row& now) {
+    return was["Grounded"] == 1 && now["Grounded"] == 0;
+}
+
+// Standing on the roof, between its ends (its top 5424, the standing player 20 px above it).
+bool on_the_roof(const TraceTable::Row& r) {
+    return r["Grounded"] == 1 && r["PosX"] >= kRoofLeft && r["PosX"] <= kRoofRight && r["PosY"] < 5410;
+}
 // Falling down the shaft between the wall face and the bridge faster than a fall may land.
 bool falling_fast_down_the_shaft(const TraceTable::Row& r) {
     return r["Grounded"] == 0 && r["PosX"] >= 2432 && r["PosX"] < 2480 && r["Ysp"] >= 10.5;
 }
 // Running down the loop's left side at more than 8.5 px a frame.
 bool fast_down_the_left_side(const TraceTable::Row& r) {
-    return r["Grounded"] == 1 && r["Angle"] > 260 && r["Angle"] < 280 && r["Gsp"] >= 8.5;
+    return r["Grounded"] == 1 && r["PosX"] >= kRoofLeft && r["PosX"] < kLoopMiddle &&
+           r["Angle"] > 260 && r["Angle"] < 280 && r["Gsp"] >= 8.5;
 }
 // Rising through the air over the shaft, level with the tip of the loop's left arc (5520..5535).
 bool rising_past_the_tip(const TraceTable::Row& r) {
-    return r["Grounded"] == 0 && r["Ysp"] < 0 && r["PosX"] < 2500 && r["PosY"] <= 5536;
+    return r["Grounded"] == 0 && r["Ysp"] < 0 && r["PosX"] >= kRoofLeft && r["PosX"] < 2500 &&
+           r["PosY"] <= 5536;
 }
 
 std::ostream& operator<<(std::ostream& out, const Approach& a) { return out << a.name; }
@@ -58,7 +82,8 @@
 TEST_P(LoopApproachReplay, NoKillingFallAndNoPullDownWhileRising) {
     const testing::TempFolder folder("quillmoor-loop-approach");
     const fs::path input = folder.path() / "input.txt";
-    testing::write_file(input, GetParam().script);
+    const Approach& a = GetParam();
+    testing::write_file(input, script_of(a));
     const fs::path file = folder.path() / "trace.csv";
     const testing::ProgramExit e = testing::run_game(
         folder.path(), {"--frames", std::to_string(kFrames), "--input", input.string(), "--trace", file.string()});
@@ -66,17 +91,23 @@
     const TraceTable t(file);
     const std::size_t first = t.firstFrameIn(2);
     ASSERT_GT(first, 0u);
+    ASSERT_LT(first, a.jump) << "the jump key goes down before the stage starts";
+    bool jumped = false;
     bool seen = false;
     for (std::size_t n = first + 1; n <= t.size(); ++n) {
-        ASSERT_EQ(t.frame(n)["Death"], 0) << "frame " << n;
-        seen = seen || GetParam().sign(t.frame(n));
+        const auto& was = t.frame(n - 1);
+        const auto& now = t.frame(n);
+        ASSERT_EQ(now["Death"], 0) << "frame " << n;
+        // Only what follows the case's own jump counts, from the frame it leaves the ground.
+        jumped = jumped || (n >= a.jump && n <= a.release && takes_off(was, now));
+        seen = seen || (jumped && a.sign(now));
         // Rising slowly through the air, the player moves up by its speed: never down a stretch.
-        const auto& was = t.frame(n - 1);
         if (was["Grounded"] == 0 && was["Ysp"] < 0) {
-            EXPECT_LT(t.frame(n)["PosY"] - was["PosY"], kSnap) << "frame " << n;
+            EXPECT_LT(now["PosY"] - was["PosY"], kSnap) << "frame " << n;
         }
     }
-    EXPECT_TRUE(seen) << "the run never does what the case is about";
+    ASSERT_TRUE(jumped) << "no jump leaves the ground in frames " << a.jump << " to " << a.release;
+    EXPECT_TRUE(seen) << "the run never does what the case is about after its jump";
 }
 
 // 450: lands on the loop's roof and runs off its far end onto the shelves; 471: into the gap
@@ -85,10 +116,10 @@
 // doorway and onto the curve; the last runs into the tunnel, turns back up the curve and jumps
 // from it past the tip of the arc.
 INSTANTIATE_TEST_SUITE_P(Jumps, LoopApproachReplay,
-                         ::testing::Values(Approach{"OntoTheRoof", "1 Right\n450 Right A\n474 Right\n", on_the_roof},
-                                           Approach{"IntoTheGapBeforeTheBridge", "1 Right\n471 Right A\n495 Right\n", falling_fast_down_the_shaft},
-                                           Approach{"FastRoundOffTheWall", "1 Right\n394 Right A\n418 Right\n", fast_down_the_left_side},
-                                           Approach{"BackUpTheCurveAndJump", "1 Right\n620 Left\n760 Left A\n790 Left\n", rising_past_the_tip}),
+                         ::testing::Values(Approach{"OntoTheRoof", "1 Right\n", "Right", 450, 474, on_the_roof},
+                                           Approach{"IntoTheGapBeforeTheBridge", "1 Right\n", "Right", 471, 495, falling_fast_down_the_shaft},
+                                           Approach{"FastRoundOffTheWall", "1 Right\n", "Right", 394, 418, fast_down_the_left_side},
+                                           Approach{"BackUpTheCurveAndJump", "1 Right\n620 Left\n", "Left", 760, 790, rising_past_the_tip}),
                          [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 }  // namespace
